The scroll box tests leave several edge cases unpinned. Nothing checks a second click on the same row, a step up from the top of a list that has rows further down, a bar value outside the bar's range, a row handed to the box when it is already listed, or rows deleted one by one until none is left. These are the places where a position, a selection or a bar can silently drift from what the player sees. Please cover them, keeping every existing check, and include filling the emptied box again.

The common thread is limits: the same row clicked again, the top of the list, the ends of the bar's range, a row that is listed already, and a list that runs down to nothing. The toolkit headers state a rule for each of these, so the tests can expect definite results. This is a matter of sharpening tests only, and the program itself should need no change.

The click table starts with row 0 current, because the first row added becomes current. Its present entries around this point make one click each: a click on row 0 leaves no current row and calls no callback. What remains open is the state after that click. A box that has just lost its current row must still accept the same row again, and a row chosen by the mouse must be as easy to unchoose as the one chosen by the first `AddItem`.

Two further entries in that table answer this. Two clicks on row 0 go from current 0 to none and back to 0, and since only the second click chooses, the callback list is `{0}`. Two clicks on row 2 choose it and then unchoose it, so current ends at -1 and the list is `{2}`. With a single click on row 0 the table expects -1 and an empty list, so the double-click entry does pin a different outcome. I prefer the table to a separate test because each entry already states the current row and the callbacks it expects.

The direct scrolling steps begin with one row down and soon check that going down at position 7 stays at 7. The mirror case at the top is absent from the start of that sequence. Calling `ScrollUp` before anything else should leave rows 0 to 4 and `y` at 0. Placing it first needs no extra setup, and it leaves the position that the next step relies on, which is why the following expectation of row 1 stays valid.

The same table is also the right home for bar values outside the range. `SetValue` is documented to do nothing outside the minimum and maximum, except that -1 keeps the value, places the knob again and reports the value to the area. The sequence ends at position 4, in a list whose last position is 7. Setting 8 or -2 there should keep rows 4 to 8 and `y` at 4, and so should -1. I put these steps at the end, after a layout and a step down have brought the bar back in line with the box. Earlier steps scroll past the bar's last position, and I do not want to rest an expectation on the bar's value at that moment.

`AddItem` promises that a row already listed is not listed again. The case that adds three new rows after the list was emptied is a good place to check it, since the rows there are listed but not yet shown. Handing over `rows[13]` a second time must leave a count of 3, and the current row stays 12. If the box did list the row twice, the count would be 4. The later layout in the same case probably gives a second safeguard, because it should show those rows once each.

Deletion down to an empty list deserves a test of its own, because the interesting part is the whole run and not one state. The existing comment on deleted rows says that the rows shown close up from the position, cut to the list's new end, and that the bar follows. The run crosses two limits: the list becomes no longer than the box, and then it becomes empty.

I take seven rows in a box of five and step down twice, so position 2 shows rows 2 to 6. Deleting row 6 leaves six rows, and the position must become 1 with rows 1 to 5 shown. Deleting row 5 brings the position to 0 with five rows. From there the position stays at 0 while the shown rows shrink, for example to rows 0 to 3 when four are left. `expectInStep` compares the rows, `y`, the bar's maximum and value, and the knob, so one call per deletion covers all of that.

I delete from the back, because a row before the position raises a different question, namely whether the position or the visible rows should stay put, and the headers do not settle it. It also keeps row 0 current until the very end, so the test can tell a current row that survives other deletions from one that is itself deleted. The stacking and the comparison with a fresh drawing belong inside the loop, since a leftover row on the screen could show up at any count.

Once the box is empty, `firstVisible` and `lastVisible` must be null, and both arrows must leave it at position 0. Then two rows are added and the box is refreshed. They must appear from the top, and the first must be current, because it is the first row of an empty list. That last part matters to any program that empties a list by deleting its rows and reuses the box.

@@ -93,6 +93,20 @@
         {"nothing: the first row added is current", [](ScrollBoxTest&) {}, 0, {}},
         {"a click on another row", [](ScrollBoxTest& t) { t.click(screenCentre(t.rows[2].get())); }, 2, {2}},
         {"a click on the current row", [](ScrollBoxTest& t) { t.click(screenCentre(t.rows[0].get())); }, -1, {}},
+        {"two clicks on the current row: unchosen, then chosen again",
+         [](ScrollBoxTest& t) {
+             t.click(screenCentre(t.rows[0].get()));
+             t.click(screenCentre(t.rows[0].get()));
+         },
+         0,
+         {0}},
+        {"two clicks on another row: chosen, then unchosen",
+         [](ScrollBoxTest& t) {
+             t.click(screenCentre(t.rows[2].get()));
+             t.click(screenCentre(t.rows[2].get()));
+         },
+         -1,
+         {2}},
         {"a press on another row, released outside",
          [](ScrollBoxTest& t) {
              t.press(screenCentre(t.rows[2].get()));
@@ -150,6 +164,7 @@
         int16_t y;
     };
     const Step steps[] = {
+        {"up at the first position", [&] { box->ScrollUp(); }, expectedRows(0, 5), 0},
         {"one row down", [&] { box->ScrollDown(); }, expectedRows(1, 5), 1},
         {"to the last position", [&] { box->ScrollTo(-1, 7); }, expectedRows(7, 5), 7},
         {"down at the last position", [&] { box->ScrollDown(); }, expectedRows(7, 5), 7},
@@ -165,6 +180,10 @@
         {"back into the list with no row shown", [&] { box->ScrollTo(-1, 3); }, {}, 3},
         {"a Layout again", [&] { box->Refresh(); }, expectedRows(3, 5), 3},
         {"down after it", [&] { box->ScrollDown(); }, expectedRows(4, 5), 4},
+        // The bar takes no value outside its range; -1 keeps the one it has.
+        {"the bar set past its maximum", [&] { box->verticalBar->SetValue(8); }, expectedRows(4, 5), 4},
+        {"the bar set below its minimum", [&] { box->verticalBar->SetValue(-2); }, expectedRows(4, 5), 4},
+        {"the bar set to -1", [&] { box->verticalBar->SetValue(-1); }, expectedRows(4, 5), 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -230,6 +249,8 @@
 
     // New rows wait for the next Layout, even when scrolled.
     for (int32_t i = 0; i < 3; ++i) addRow();
+    box->AddItem(rows[13].get());  // listed already: not listed again
+    EXPECT_EQ(box->items.Count(), 3);
     EXPECT_EQ(indexOf(box->current), 12);
     EXPECT_EQ(bar->maximum, 0);
     for (const auto& [name, attempt] : attempts) {
@@ -337,6 +358,43 @@
     expectScreenIsFreshDraw(box);
 }
 
+// Rows deleted from the end until none is left: the position follows the
+// list's end up to the top and stays there while fewer rows than fit remain.
+// The emptied box takes new rows as a fresh one does.
+TEST_F(ScrollBoxTest, RowsDeletedOneByOneLeaveAnEmptyBoxAtItsTop) {
+    showBox(5, 7, false);
+    GwScrollBar* bar = box->verticalBar;
+    click(screenCentre(bar->forwardArrow));
+    click(screenCentre(bar->forwardArrow));
+    expectInStep(2);
+    while (!rows.empty()) {
+        rows.pop_back();
+        const auto left = int32_t(rows.size());
+        SCOPED_TRACE(std::to_string(left) + " rows left");
+        SelectScreenPort();
+        EXPECT_EQ(box->items.Count(), left);
+        // Row 0 is current until it goes itself.
+        EXPECT_EQ(indexOf(box->current), left ? 0 : -1);
+        expectInStep(int16_t(std::max(0, left - box->visibleRows)));
+        expectStacked();
+        expectScreenIsFreshDraw(box);
+    }
+    EXPECT_EQ(box->firstVisible, nullptr);
+    EXPECT_EQ(box->lastVisible, nullptr);
+    click(screenCentre(bar->forwardArrow));
+    click(screenCentre(bar->backwardArrow));
+    expectInStep(0);
+
+    addRow();
+    addRow();
+    box->Refresh();
+    SelectScreenPort();
+    EXPECT_EQ(shownRows(), expectedRows(0, 2));
+    EXPECT_EQ(currentText(), "Row 0");
+    expectInStep(0);
+    expectScreenIsFreshDraw(box);
+}
+
 // A row deleted while its box lists it leaves the box at once: the rows
 // shown close up from the position, cut to the list's new end, and the bar
 // follows, so the arrows, the track and the knob go on from what the player
